When the test keyring cannot start, its error does not say why. It asks whether a package is installed, even if the daemon was found and then exited over a bad setting. What the daemon wrote sits in a folder that is deleted after a failed first start. A missing dbus-daemon also costs about ten seconds of polling, and a missing gnome-keyring-daemon can take down the test process while the password is being sent.

A failed start should be reported as soon as the program cannot be run or exits. The message should give the actual cause and the last output of that run.

Both daemons go through Spawn, and Spawn knows more about a failure than it passes on. If execvp fails, the child leaves with _exit(127), and the parent still returns an ordinary positive pid. The errno that would explain the failure is lost with the child. The existing comment admits this: a missing program shows up later, in the readiness waits.

Those two waits treat a dead child differently. StartService calls waitpid with WNOHANG on each pass and leaves its loop when the keyring daemon has exited. The bus loop in Shared only tests k->bus_ > 0, and nothing in that loop changes bus_. A dbus-daemon that exited in the first millisecond is therefore polled 1000 times, 10 ms apart, before anyone concludes that it is not there.

Take a machine without dbus-daemon. Today the child exits with 127, SocketAnswers fails for about ten seconds, and the reason reads "dbus-daemon did not start (is the dbus-daemon package installed?)". That guess happens to be right, but a bus.conf that the daemon rejects gives exactly the same text after exactly the same delay. With the new code, the missing program gives "cannot run dbus-daemon: No such file or directory (is the dbus-daemon package installed?)" as soon as exec fails.

The second example is a gnome-keyring-daemon that starts, writes one line to its log and exits with status 1. The present loop notices the exit, but the status goes into a local variable that nobody reads, and the message again asks about the package. The new message is "gnome-keyring-daemon exited with status 1 before it answered; its log ends with:", followed by that line, indented. This tells the reader where to look, and it no longer suggests installing something that is already installed.

The log has to be quoted in the message, because pointing to it would not help. Both logs live under dir_, and when the first start fails, the Keyring destructor removes that folder. A path in the error would name a file that is already gone. I quote at most the last five non-empty lines. That should be enough for a daemon's parting complaint, and it keeps a test's failure output readable. If the log is empty or cannot be opened, nothing is appended.

For the exec failure I add a second pipe, report, which is also close-on-exec. A successful execvp closes the child's write end, so the parent's read returns zero bytes and failure stays 0. A failed execvp writes its errno into the pipe before _exit(127). The alternative is to treat exit status 127 as "not found" in the waits, but a daemon may use that status itself, and it cannot tell a missing file from one without execute permission. The pipe gives the exact error number before any polling starts.

The price is that Spawn now waits until the child has reached exec or has failed to. That is a handful of system calls in the child, so it is negligible next to a 10 ms poll. The read is repeated on EINTR, since a signal handler in the test process must not make a failed exec look like a successful one. When an errno does arrive, Spawn reaps the child and returns -1, so no zombie stays behind and a positive pid now means that the program was really started.

The password write also needs care. At present the parent closes in[0] first and then writes to in[1]. If the child has already exited by then, no reader is left, and the write raises SIGPIPE, whose default action ends the test process. A missing gnome-keyring-daemon can therefore kill the run before any error is produced. Reading the report first covers the failed exec, but a daemon that dies right after exec would still leave the same race.

I close that race by keeping in[0] open in the parent until the write is done. The pipe then always has a reader, so SIGPIPE cannot occur, and the bytes wait in the pipe for the daemon. This order would be wrong for input larger than the pipe's buffer, because the parent could block on a dead child. The inputs here are a short test password and an empty string, so the question does not arise. The end of input still reaches the daemon, since both ends are closed straight afterwards.

The two waits become one helper, WaitReady, which takes the readiness check as a callable. Patching only the bus loop would be shorter, but then the exit check, the description of the status and the log quoting would exist twice, and the present difference between the loops shows how such copies drift apart. The helper checks for an exit before each readiness check, as the keyring loop does now, and keeps the limit of 1000 tries with 10 ms between them. On every failure it leaves the pid at -1: either waitpid has already reaped the child, or Stop has ended one that ran but never answered.

A restart raises one more question about the log. Spawn opens it with O_APPEND and without O_TRUNC, so a keyring that is stopped and started again adds to the same keyring.log. If the second run died silently, the message would then quote the first run's output, which is worse than quoting nothing. I add O_TRUNC so that the file belongs to the run being reported. O_APPEND stays. The earlier run's log is lost at that point, which I accept because it sits in a temporary folder anyway.

For callers, the signatures of Shared and StartService stay as they are. Tests print the reason through the stream after a failed assertion, so a message of several lines is fine there. The wording of failures does change, and a test that compares the old text exactly would have to be checked, though I think such a test is unlikely. serviceRunning is keyring_ > 0, so the -1 after a failure keeps it truthful. StartService restores DBUS_SESSION_BUS_ADDRESS after the wait, whether or not the wait succeeded, exactly as before.

A few smaller cases remain. If pipe2 fails, Spawn now gives the system's reason, and it closes the first pipe if only the second one failed. If fork fails, its errno is saved before any close call can overwrite it, and it ends up in the same "cannot run" message. The hint about the package appears only with ENOENT, the one error for which it makes sense. A daemon ended by a signal is described by the signal's number, because WEXITSTATUS has no meaning for it.

Tests should pin down the failing paths. With a PATH that has no dbus-daemon, a fresh process calling Shared should get null quickly, with a reason that names the program and the package. With a stub gnome-keyring-daemon that prints a line and exits with 1, the reason should contain both the status and the line. A restart with a silent stub should not quote the earlier run. Shared tries only once per process, so each first-start case probably needs a process of its own. The existing stop and restart tests already cover the successful path.

@@ -12,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <thread>
 
@@ -63,19 +65,70 @@
   *pid = -1;
 }
 
-// Runs argv with `env` added, its output into `log`, `input` on its standard input.
+// The last lines of a daemon's log, with words to lead them in; empty when it wrote nothing.
+std::string LogTail(const std::string& log) {
+  std::ifstream in(log);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > 5) lines.pop_front();
+  }
+  std::string tail;
+  for (const std::string& line : lines) tail += "\n  " + line;
+  return tail.empty() ? tail : "; its log ends with:" + tail;
+}
+
+// A status from waitpid in words.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Polls `ready` until it holds, giving up at once when the child exits. On failure the child is
+// gone, *pid is -1 and *error says what happened.
+template <typename Ready>
+bool WaitReady(pid_t* pid, const std::string& name, const std::string& log, Ready ready,
+               std::string* error) {
+  // Up to 1000 tries 10 ms apart, about ten seconds.
+  for (int i = 0; i < 1000; ++i) {
+    int status;
+    // The call has reaped an exited child, so the pid is cleared and a later Stop does nothing.
+    if (waitpid(*pid, &status, WNOHANG) == *pid) {
+      *pid = -1;
+      *error = name + " " + Ending(status) + " before it answered" + LogTail(log);
+      return false;
+    }
+    if (ready()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  Stop(pid);
+  *error = name + " did not answer in time" + LogTail(log);
+  return false;
+}
+
+// Runs argv with `env` added, its output into a fresh `log`, `input` on its standard input.
+// Returns once the program runs, or -1 with the reason in *error; `package` is the one to
+// suggest when the program is missing.
 pid_t Spawn(const char* const* argv, const char* const* env, const std::string& log,
-            const std::string& input) {
-  int in[2];
-  // Close-on-exec keeps the pipe's own ends out of the daemon; a spare write end there would stop
-  // it from seeing the end of its input.
-  if (pipe2(in, O_CLOEXEC) != 0) return -1;
+            const std::string& input, const std::string& package, std::string* error) {
+  int in[2] = {-1, -1}, report[2] = {-1, -1};
+  // Close-on-exec keeps the pipes' own ends out of the daemon; a spare write end of `in` there
+  // would stop it from seeing the end of its input. It also closes `report` when exec succeeds.
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0) {
+    *error = std::string("cannot make a pipe: ") + std::strerror(errno);
+    // Harmless on -1, when the first pipe was the one that failed.
+    close(in[0]);
+    close(in[1]);
+    return -1;
+  }
   // Taken before the fork, so the child can compare it with its parent later.
   const pid_t parent = getpid();
   pid_t pid = fork();
   if (pid == 0) {
     dup2(in[0], 0);
-    int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    // Emptied first, so that an error never quotes an earlier run.
+    int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
     if (fd >= 0) {
       dup2(fd, 1);
       dup2(fd, 2);
@@ -87,17 +140,34 @@
     // env is a flat list of names and values closed by a null, hence the steps of two.
     for (const char* const* e = env; *e; e += 2) setenv(e[0], e[1], 1);
     execvp(argv[0], const_cast<char* const*>(argv));
-    // Reached only when exec fails. The caller still gets a valid pid, so a missing program shows
-    // up later, in the readiness waits.
+    // Reached only when exec fails; the parent learns the cause from the number sent here.
+    const int cause = errno;
+    ssize_t n = write(report[1], &cause, sizeof cause);
+    (void)n;
     _exit(127);
   }
-  close(in[0]);
+  int failure = pid < 0 ? errno : 0;
+  close(report[1]);
+  // Waits for the exec: its success closes the pipe and leaves failure at 0.
+  while (pid > 0 && read(report[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  close(report[0]);
+  if (pid > 0 && failure != 0) {
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+  // The read end is still open here, so a daemon that has already died causes no SIGPIPE.
   if (pid > 0 && !input.empty()) {
     ssize_t n = write(in[1], input.data(), input.size());
     (void)n;
   }
+  close(in[0]);
   // Closing the write end marks the end of the daemon's input.
   close(in[1]);
+  if (pid < 0) {
+    *error = std::string("cannot run ") + argv[0] + ": " + std::strerror(failure);
+    if (failure == ENOENT) *error += " (is the " + package + " package installed?)";
+  }
   return pid;
 }
 
@@ -135,14 +205,10 @@
       const std::string config = "--config-file=" + k->dir_ + "/bus.conf";
       const char* argv[] = {"dbus-daemon", config.c_str(), "--nofork", "--nopidfile", nullptr};
       const char* env[] = {nullptr};
-      k->bus_ = Spawn(argv, env, k->dir_ + "/bus.log", "");
-      // Up to 1000 tries 10 ms apart, about ten seconds.
-      for (int i = 0; i < 1000 && k->bus_ > 0 && !SocketAnswers(socket); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-      if (k->bus_ <= 0 || !SocketAnswers(socket)) {
-        reason = "dbus-daemon did not start (is the dbus-daemon package installed?)";
-      } else {
+      const std::string log = k->dir_ + "/bus.log";
+      k->bus_ = Spawn(argv, env, log, "", "dbus-daemon", &reason);
+      if (k->bus_ > 0 && WaitReady(&k->bus_, argv[0], log,
+                                   [&socket] { return SocketAnswers(socket); }, &reason)) {
         k->UseBus(true);
         // On failure k keeps ownership, and its destructor stops the bus and removes the folder.
         if (k->StartService(&reason)) shared = std::move(k);
@@ -164,34 +230,18 @@
   const char* env[] = {"DBUS_SESSION_BUS_ADDRESS", address_.c_str(), "XDG_DATA_HOME",
                        data.c_str(), "XDG_RUNTIME_DIR", run.c_str(), "HOME", dir_.c_str(),
                        nullptr};
-  keyring_ = Spawn(argv, env, dir_ + "/keyring.log", kPassword);
-  if (keyring_ <= 0) {
-    *error = "cannot start gnome-keyring-daemon";
-    return false;
-  }
+  const std::string log = dir_ + "/keyring.log";
+  keyring_ = Spawn(argv, env, log, kPassword, "gnome-keyring", error);
+  if (keyring_ <= 0) return false;
   // The value is copied, since setenv may invalidate the pointer getenv returned.
   const char* saved = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   const std::string before = saved ? saved : "";
   setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
-  bool up = false;
-  for (int i = 0; i < 1000 && !up; ++i) {  // at most ten seconds
-    int status;
-    // Notices a daemon that exited early without blocking. The call has reaped it, so the pid is
-    // cleared and Stop below does nothing.
-    if (waitpid(keyring_, &status, WNOHANG) == keyring_) {
-      keyring_ = -1;
-      break;
-    }
-    up = SecretService::Connect() != nullptr;
-    if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const bool up = WaitReady(&keyring_, argv[0], log,
+                            [] { return SecretService::Connect() != nullptr; }, error);
   // Puts back what was there before, so a restart after UseBus(false) leaves the variable unset.
   if (saved) setenv("DBUS_SESSION_BUS_ADDRESS", before.c_str(), 1);
   else unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  if (!up) {
-    Stop(&keyring_);
-    *error = "gnome-keyring-daemon did not answer (is the gnome-keyring package installed?)";
-  }
   return up;
 }
 
